The monitoring reply tests rely on the sanitizer to catch reads past the end of the buffer, but a read of one byte too many goes unnoticed today. The cut-length test also only removes a few payload bytes from the last block of a spectrum reply. It never cuts into that block's header, and it leaves time-domain replies out. Make an overrun of even a single byte visible to the sanitizer in every case that judges a stream. Also check that full-length buffers of both kinds are rejected wherever the last block is cut. The radar code itself must not change.

The function under test promises never to read outside its buffer, and neverReadsPastTheEnd is meant to hold it to that. The test builds a noisy spectrum reply, cuts it to lengths from 4340 up to the uncut 4357 bytes, and leaves the detection of bad reads to the sanitizer. That only works if the first byte after the cut is memory the sanitizer treats as forbidden, and at present it is not.

The cause is in the judge helper, which hands its QByteArray straight to judgeMonitoringReply. A QByteArray that owns its data keeps a '\0' after the last byte, inside the same heap allocation. If the code reads index size(), it gets that terminator and the sanitizer sees a legal access. Only a read further out has a chance of being reported, yet an off-by-one in a bound is the most likely mistake in code that walks fixed-size blocks.

In this format the terminator is also a misleading value. The fourth header byte of a block is 0x00 when the block is the last one and 0x40 when more follow. Suppose a buffer stops after the first three bytes of the last header, which are 3C 60 44 for the counting payload. A reader that looks one byte too far finds 00 and believes it has a complete last header. The test data would hide the overrun and also make the wrong byte look right.

The second gap is where the cuts fall. The noise in front is five bytes long, and a spectrum reply is 4352 bytes, so the lengths that pass the size limit but are still incomplete are 4352 to 4356. Those buffers lack between five bytes and one byte of the last block, all of them payload. Anything shorter than 4352 is refused for its length alone. No buffer in this test therefore ends inside the four header bytes, where a header read is most likely to run over, and time-domain replies do not appear in it at all.

I fix the first gap in judge rather than in the one test. The helper copies the incoming bytes into a std::vector<char> built from the iterator range and passes a QByteArrayView of exactly that size. The allocation then holds the stream and nothing more, so a read of one byte past the end lands outside it. Every case that goes through the helper gains the same strictness, and its signature and default ranges stay as they are, so no caller has to change.

Two simpler-looking alternatives do not work. A view of the first n bytes of the whole reply would be worse, because the bytes after the cut are the real rest of the reply and perfectly readable. Calling squeeze() on the cut copy does not help either, since the terminator stays. A plain new char[] would do the job, but the vector frees itself and needs only one more standard header.

The vector is destroyed when judge returns, so the result must not point into it. MonitoringReply holds its payload, log text and samples in QByteArray, QString and QList members, and the accepted payload is assembled without the block headers, so it is probably never a view of the input. An empty stream gives an empty vector and a view of length zero, which is valid even if data() returns a null pointer.

For the second gap I want buffers that always pass the length check, whatever the cut. Putting as many noise bytes in front as are removed from the end does that. With cut running from 1 to kBlockSize, every buffer keeps the size of the full reply. A cut of 1 loses the last payload byte, 64 leaves a bare header, 65 to 67 split the header, and 68 removes the block completely. The noise byte 0x11 is neither a kind byte nor the marker, so the noise cannot form a header.

Take a cut of 65 on a spectrum reply. The buffer is 4352 bytes long and ends in 3C 60 44. Through the present helper, a faulty read of the fourth header byte would return the terminator 00 without complaint. Through the new one, the same read touches memory beyond the allocation and the sanitizer can stop the test. For a time-domain reply the same cut gives 15980 bytes ending in C3 A7 44, and the same reasoning applies.

The new check should pin down that each such buffer is rejected and yields an empty payload, since a reply without its complete last block can never be whole. I leave the log text out of this loop, because the exact message for a split header is not the point here. The number of bytes cut goes into the failure message, so that a failing iteration can be identified. The comment in neverReadsPastTheEnd also needs correcting: it speaks of block boundaries, while its lengths only surround the end of the last block.

@@ -4,12 +4,16 @@
  * time-domain reply is 235 blocks (15980 bytes). Accepted cases check the payload, the selected
  * bins or samples, and the hex log. A data-driven table of broken streams checks each one's log
  * text and blamed block. Further cases cover noise before the first header, payload bytes that
- * look like a header, block-range selection, and every cut length near the end.
+ * look like a header, block-range selection, every cut length near the end, and replies of both
+ * kinds cut anywhere in the last block. Each stream is judged in an allocation of exactly its own
+ * length, so that the sanitizer sees a read of even one byte past the end.
  */
 #include "radar/monitoring_reply.h"
 #include "support/radar_bytes.h"
 
 #include <QTest>
+
+#include <vector>
 
 using namespace velto::radar;
 using velto::test::radarBlocks;
@@ -50,7 +54,12 @@
 MonitoringReply judge(
     const QByteArray& buffer, MonitoringKind kind, BlockRange fft = { 1, 4 }, BlockRange raw = { 9, 12 })
 {
-    return judgeMonitoringReply(buffer, kind, fft, raw);
+    // A QByteArray keeps a '\0' after its last byte, so a read one past the end would stay inside
+    // its allocation, and that 00 even reads like the last-block byte of a header. This copy ends
+    // where the stream ends.
+    const std::vector<char> exact(buffer.cbegin(), buffer.cend());
+    const QByteArrayView view(exact.data(), qsizetype(exact.size()));
+    return judgeMonitoringReply(view, kind, fft, raw);
 }
 
 } // namespace
@@ -66,6 +75,8 @@
     void payloadThatReadsLikeALastHeader();
     void blockRanges_data();
     void blockRanges();
+    void lastBlockCutAnywhere_data();
+    void lastBlockCutAnywhere();
     void neverReadsPastTheEnd();
 };
 
@@ -268,9 +279,36 @@
     }
 }
 
+void TstMonitoringReply::lastBlockCutAnywhere_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("spectrum") << int(MonitoringKind::Spectrum) << spectrumReply();
+    QTest::newRow("time domain") << int(MonitoringKind::TimeDomain) << timeReply();
+}
+
+// As many noise bytes go in front as are cut from the end, so every buffer is as long as a whole
+// reply and the length check alone cannot reject it.
+void TstMonitoringReply::lastBlockCutAnywhere()
+{
+    QFETCH(int, kind);
+    QFETCH(QByteArray, reply);
+    // A cut of 1 takes the last payload byte, 64 leaves the bare header, 65 to 67 split the header,
+    // and 68 takes the whole block.
+    for (qsizetype cut = 1; cut <= kBlockSize; ++cut) {
+        const QByteArray buffer = QByteArray(cut, '\x11') + reply.chopped(cut);
+        QCOMPARE(buffer.size(), reply.size());
+        const MonitoringReply r = judge(buffer, MonitoringKind(kind));
+        const QByteArray where = QByteArray::number(cut) + " bytes cut";
+        QVERIFY2(!r.accepted(), where.constData());
+        QVERIFY2(r.payload.isEmpty(), where.constData());
+    }
+}
+
 void TstMonitoringReply::neverReadsPastTheEnd()
 {
-    // Cuts of a noisy reply at every length around the block boundaries; the sanitizer watches.
+    // Cuts of a noisy reply at every length around the end of its last block; the sanitizer
+    // watches the exact-size copy that judge makes of each one.
     const QByteArray whole = QByteArray("\x3C\x00\x44\x40\x3C", 5) + spectrumReply();
     // Lengths from 4340 up to 4357 cross the length limit and the end of the last block. Only the
     // uncut buffer may be accepted.
